The prompt line tests check sideways scrolling only with the caret at the very start or the very end of a long line. A mistake that puts the cursor in the wrong column, or lets the text run past the terminal's edge, while the caret is somewhere in the middle would go unnoticed, and that is where people do their editing. Please cover every caret position of an overlong line, for narrow text, for mixed narrow and wide text, and for a prompt longer than two columns. Also pin down text that just fits, and a wide character that does not fit at the right edge.

The rows for a terminal of 10 columns place the caret at the ends of the text. "abcdefghij" is rendered with the caret at 0 and at 10, and the row of six wide characters has its caret at 6, which is again the end. The start of the visible part is easy to get right in these two situations: either nothing has scrolled, or the tail of the text is shown. The positions between them, where the start of the visible part and the cursor column have to agree, are not checked by these rows. In addition, `render()` always passes the prompt "> ", so an implementation that assumed two prompt columns would satisfy it.

I could add one row of expected bytes for each caret position, but that would fix more than the interface promises. The header of `LineEditor` says that the text scrolls to keep the caret in view, and it does not say which part is chosen when several would do. Literal bytes for a caret in the middle would turn one such choice into a requirement. I therefore prefer to check properties that hold for any correct choice: the painted text is a contiguous part of the input, the caret lies within it, the cursor column matches the caret, and the last terminal column stays free.

To check these properties, the test has to read a repaint back. A small helper, `painted`, checks for the carriage return and the prompt, finds the erase sequence followed by the cursor movement, and returns the text between them together with the column number. If the bytes do not have that shape, the cursor remains -1. No width can equal -1, so malformed output fails the cursor check. The helper is strict about the prompt because the prompt must be repainted unscrolled.

Take "abcdefghij" at 10 columns with the caret at 8. The present rows do not ask about this input. The new loop would accept "bcdefgh" with the cursor at column 9, because the prompt takes 2 columns and the seven characters from b to h take 7. It would reject the same text with the cursor at 8, and it would reject "abcdefg", because the caret would then lie beyond the painted part. For the mixed text "a会b議c時d" with the caret at 7, "b議c時d" with the cursor at 9 is valid: three narrow and two wide characters take 7 columns.

The loop locates the painted part with `indexOf`, which is reliable only when that part occurs once in the text. For this reason no character repeats within a sweep text, and a comment says so. The texts also contain one code unit per user-perceived character, so the caret index can be used directly with `mid`. An emoji cluster or a combining accent would break that equality, so I leave them out of the sweep. The rows next to the new ones already place the caret after such clusters.

Two boundaries deserve exact bytes, because only one result is right for them. "abcdefg" with the caret at 7 fills the room of 7 columns exactly, so it must appear whole with the cursor at 9; an off-by-one in the comparison would scroll it needlessly. "会議会議" with the caret at 0 needs 8 columns, so the fourth character has to be left out, which leaves "会議会" and the cursor at 2. The existing wide row covers the opposite case, where characters drop out on the left.

For the longer prompt I use "list> " in 14 columns. The prompt takes 6 columns and one stays free, so the room is 7 again and the ten letters still overflow. A fixed prompt width of two would fail there. Each check in the loop carries the caret position as its message, since the row name alone would not tell which position failed. The comment at the top should also say that scrolling is covered at every caret position.

@@ -1,11 +1,32 @@
 // The prompt line's bytes: columns for wide and combined characters, the cursor at the caret,
-// and sideways scrolling when the line is wider than the terminal.
+// and sideways scrolling, at every caret position, when the line is wider than the terminal.
 #include "lineeditor.h"
 #include "table.h"
 
 #include <QTest>
 
 using namespace tock;
+
+namespace {
+
+// A repaint read back: the text after the prompt and the cursor's column, -1 when malformed.
+struct Painted {
+    QString text;
+    int cursor = -1;
+};
+
+Painted painted(const QByteArray &bytes, const QString &prompt)
+{
+    const QByteArray head = '\r' + prompt.toUtf8();
+    const QByteArray tail("\x1b[K\r\x1b[");
+    const qsizetype end = bytes.indexOf(tail);
+    if (!bytes.startsWith(head) || end < head.size() || !bytes.endsWith('C'))
+        return {};
+    const QByteArray column = bytes.mid(end + tail.size()).chopped(1);
+    return {QString::fromUtf8(bytes.mid(head.size(), end - head.size())), column.toInt()};
+}
+
+} // namespace
 
 class LineEditorTest : public QObject {
     Q_OBJECT
@@ -43,6 +64,8 @@
             {"after an emoji cluster", QStringLiteral("👍🏽a"), 1, 80, QByteArray("\r> 👍🏽a\x1b[K\r\x1b[4C")},
             {"after a combining accent", QStringLiteral("e\u0301x"), 1, 80, QByteArray("\r> e\u0301x\x1b[K\r\x1b[3C")},
             // 10 columns: prompt 2, room 7 (the last column stays free).
+            {"line that just fits", QStringLiteral("abcdefg"), 7, 10, QByteArray("\r> abcdefg\x1b[K\r\x1b[9C")},
+            {"wide character left out at the right", QStringLiteral("会議会議"), 0, 10, QByteArray("\r> 会議会\x1b[K\r\x1b[2C")},
             {"long line, caret at start", QStringLiteral("abcdefghij"), 0, 10, QByteArray("\r> abcdefg\x1b[K\r\x1b[2C")},
             {"long line, caret at end scrolls", QStringLiteral("abcdefghij"), 10, 10, QByteArray("\r> defghij\x1b[K\r\x1b[9C")},
             {"wide character never split", QStringLiteral("会議会議会議"), 6, 10, QByteArray("\r> 議会議\x1b[K\r\x1b[8C")},
@@ -57,6 +80,30 @@
         // Renders with the two-column prompt the expected bytes assume.
         QTEST(LineEditor::render(QStringLiteral("> "), text, caret, columns), "bytes");
     }
+
+    void scrolling_data()
+    {
+        // No character repeats within a text, so the painted part has one place in it.
+        table<QString, QString, QString, int>({"case", "prompt", "text", "columns"}, {
+            {"narrow", QStringLiteral("> "), QStringLiteral("abcdefghij"), 10},
+            {"narrow and wide", QStringLiteral("> "), QStringLiteral("a会b議c時d"), 10},
+            {"longer prompt", QStringLiteral("list> "), QStringLiteral("abcdefghij"), 14},
+        });
+    }
+    void scrolling()
+    {
+        QFETCH(QString, prompt);
+        QFETCH(QString, text);
+        QFETCH(int, columns);
+        for (int caret = 0; caret <= text.size(); ++caret) {
+            const Painted line = painted(LineEditor::render(prompt, text, caret, columns), prompt);
+            const qsizetype start = text.indexOf(line.text);
+            const QByteArray at = "caret " + QByteArray::number(caret);
+            QVERIFY2(start >= 0 && start <= caret && caret <= start + line.text.size(), at.constData());
+            QVERIFY2(line.cursor == LineEditor::width(prompt + text.mid(start, caret - start)), at.constData());
+            QVERIFY2(LineEditor::width(prompt + line.text) < columns, at.constData());
+        }
+    }
 };
 
 // QTEST_APPLESS_MAIN creates no application object; width and render are called as static
